When a program refuses to start because a named lock is already taken, there is no way to tell which process took it: the lock file stays empty, and the lock itself does not reveal its owner. Please have the process that takes a named lock leave its process id in the lock file as a decimal number on one line, and remove it again on a normal release. Failing to record the id must not make taking the lock fail. After a kill the old id may remain, so it only means something while the lock is held.

Once `acquire` has the lock, it stores the descriptor in `fd_` and returns true, and `release` closes that descriptor and leaves the file in place. Neither of them puts anything into the file, so it is an empty marker whose only information is whether somebody holds a lock on it. That is enough for a yes or no answer, but not for the next question, which is who the holder is.

The lock cannot answer that question itself. It is an open-file-description lock, and the kernel reports such a lock with `l_pid` set to -1, because it belongs to an open description and not to a process. The web program returns 0 from its start routine when `acquire` fails, so a stuck earlier instance looks like a program that silently does nothing. `namedLockPath` already gives the path of the file, which makes the file the natural place for the id: a person can read it with ordinary tools, and no declaration has to change.

The order of the steps matters. The id may only be written after the lock is obtained, because a process that loses the contest must not overwrite the winner's id. For the same reason I do not want to truncate when the file is opened. So the write goes just before `fd_ = fd`, which is reached only by the process that has the lock. On release the id has to go before the descriptor is closed, since after the close another process may already have taken the lock and written its own id.

The file must be emptied before the new id is written. Suppose a holder with id 31337 was killed and left its line behind, and the next holder has id 88. Writing `88` and a newline over the old bytes would leave a second line reading `37`. With the truncation first, the file holds exactly `88` and a newline. In the present code the same sequence leaves a file of 0 bytes, whoever holds the lock.

A fork needs care. A child inherits the descriptor, and if it runs `release` on its copy of the object, closing that copy does not drop the lock while the parent keeps its own descriptor open. If `release` always emptied the file, the child would erase the id of a parent that still holds the lock. I therefore compare the content with the caller's own line first. If the parent is 4242 and the child is 4243, the child reads `4242`, finds that it differs from its own id and leaves the file alone. The parent later finds its own id and clears it. Remembering the writer's id in the object would also work, but it would need a new member in the class, and the file already holds the answer.

Recording the id is best effort. The lock is what keeps two programs apart, so a full file system must not turn a successful `acquire` into a failure. A write interrupted by a signal is repeated, and a short write continues where it stopped. If writing fails for good, I try to empty the file again, because the first digits of an id could name an unrelated process. If the truncation before the write fails, nothing is written, and an older id could then remain.

A reader has to treat the id as a hint that is valid only together with a held lock. A killed process never reaches `release`, so its id stays until the next holder replaces it, and there is a brief moment between taking the lock and writing in which the file is empty or still shows the previous id. The comment at the top should state this, so that nobody takes the content for the lock state.

A test should take a lock, read the file at `namedLockPath` and expect the test's own process id followed by a newline, then release and expect an empty file that still exists. A second case should put a longer line into the file beforehand and check that none of it survives `acquire`. A third should let a second object fail to acquire and check that the first holder's line is intact. A forked child that calls `release` while the parent holds the lock is worth a case as well.

@@ -3,6 +3,10 @@
  * stays open. Both acquire and isNamedLockHeld get their path from namedLockPath, where an empty
  * path stands for a refused name or folder and makes them return false. The descriptor doubles as
  * the state: -1 means not held.
+ *
+ * The process that takes the lock leaves its process id in the file, as a hint for people looking
+ * for the holder. A killed process leaves its id behind, so the id means something only while the
+ * lock is held, and the content never decides whether it is.
  */
 #include "platform/namedlock.h"
 
@@ -38,6 +42,36 @@
 bool plainName(std::string_view name) {
     return !name.empty() && name != "." && name != ".." &&
            name.find('/') == std::string_view::npos && name.find('\0') == std::string_view::npos;
+}
+
+// What the holder writes into the lock file: its process id in decimal, on one line.
+std::string holderLine() { return std::to_string(::getpid()) + "\n"; }
+
+bool clearHolder(int fd) { return ::ftruncate(fd, 0) == 0; }
+
+// Best effort: the lock counts without the id, so a failure here is not reported.
+void writeHolder(int fd) {
+    // A longer id left by a killed process would otherwise show behind the new one.
+    if (!clearHolder(fd)) return;
+    const std::string line = holderLine();
+    std::size_t done = 0;
+    while (done < line.size()) {
+        const ssize_t n = ::pwrite(fd, line.data() + done, line.size() - done,
+                                   static_cast<off_t>(done));
+        if (n < 0 && errno == EINTR) continue;
+        if (n <= 0) {
+            // Half an id could name another process; no id is better.
+            clearHolder(fd);
+            return;
+        }
+        done += static_cast<std::size_t>(n);
+    }
+}
+
+bool holderIsThisProcess(int fd) {
+    char text[32];
+    const ssize_t n = ::pread(fd, text, sizeof text, 0);
+    return n > 0 && std::string_view(text, static_cast<std::size_t>(n)) == holderLine();
 }
 
 struct flock wholeFile(short type) {
@@ -87,12 +121,17 @@
         ::close(fd);
         return false;
     }
+    // Only the holder gets here, so no other process's id is overwritten while it counts.
+    writeHolder(fd);
     fd_ = fd;
     return true;
 }
 
 void NamedLock::release() {
     if (fd_ < 0) return;
+    // Cleared before the close, while no other process can have written its id. A forked child
+    // closes only its copy of the descriptor and must leave the parent's id alone.
+    if (holderIsThisProcess(fd_)) clearHolder(fd_);
     // The file stays: removing it would race a process that just opened it.
     ::close(fd_);
     fd_ = -1;
